The import preview looks up the price texts of a source to show where a price is rounded to the cent. For workbooks this only works with XLSX files whose first sheet holds the bill. An OpenDocument spreadsheet is handed to the XLSX reader, and a workbook that opens with a cover sheet yields no texts, so rounding goes unmentioned. OpenDocument spreadsheets as LibreOffice saves them should give their price texts too. In both kinds of workbook, the texts should come from the first sheet that has the key and price headings in one row.

SourcePriceTexts decides how to read a source from its first two bytes. If they are "PK", bXlsx is true and the file goes to ReadXlsxTable; anything else goes to ReadCsvTable. An OpenDocument spreadsheet is a ZIP archive as well, so it also begins with "PK" and lands in the XLSX reader. That reader is meant for XLSX workbooks and probably reports an error for such a file. Any error makes the function return the empty map, and the caller cannot tell this from a source without price texts.

The second gap lies in the choice of the sheet. ReadXlsxTable is called without its optional fnWanted argument, and its contract says that it then delivers the first sheet. The search for the heading row runs only afterwards, on that one table. If the first sheet is a cover page, nHeading ends up equal to the number of rows, the loop over the price rows does not run, and the map stays empty although the next sheet may hold the whole bill.

Both gaps concern workbooks, and csheetreader.h already offers what is needed. ReadOdsTable takes the same arguments as ReadXlsxTable, and both accept a predicate that picks the first sheet it approves, in the workbook's order. The missing parts are a way to recognise an OpenDocument file and a heading search that can run while the reader is still choosing a sheet.

For the recognition I stay with the rule that the existing comment states: the content and not the extension chooses the reader. An OpenDocument file normally begins with a ZIP entry named mimetype, stored uncompressed, whose content is the media type. The local ZIP header takes 30 bytes, the name 8 and the type for spreadsheets 46, so without an extra field the type ends at byte 84. Reading 128 bytes covers that and leaves some room for an extra field. An archive that lacks this leading entry still goes to the XLSX reader, as it does today. Testing for the ".ods" extension would be shorter, but it would fail for a renamed file and contradict the rule used for XLSX. Trying one reader after the other would make the choice depend on which error the first one returns.

For the sheet, I move the heading search into a helper, FindHeadingRow, which returns the index of the heading row and hands back the price column through a reference. The matching rules stay the same: both headings must stand in the same row, the first match of each wins, and one cell cannot serve as both. A small predicate, HasHeadingRow, asks whether that index lies within the table. I prefer this to a second, simpler test inside a lambda, because two versions of the rule could drift apart, and the reader could then approve a sheet in which the later search finds nothing.

Take a workbook whose first sheet is a cover page of five rows without headings and whose second sheet has the headings in row 1 and a price of 0.125 in row 2. With the present lines the table holds the cover page, nHeading becomes 5, the loop would start at 6, and the map is empty. With the new lines HasHeadingRow rejects the first sheet because FindHeadingRow returns 5, which is its number of rows. It accepts the second sheet, where the index is 0, so the loop starts at index 1 and reaches the row with 0.125.

Now take the same bill saved as an OpenDocument spreadsheet. Its first 128 bytes contain "PK" at the start and the spreadsheet type further on. Today only the "PK" counts and ReadXlsxTable gets the file. Afterwards bOds is true and ReadOdsTable reads it. According to its declaration, a number, currency or percentage cell there counts as a number by its value, so 0.125 should be marked like a number from an XLSX file.

Several cases keep their outcome. If the first sheet of an XLSX workbook already has both headings, the predicate accepts it and the same table is read. If no sheet has them, the reader falls back to the first one, and FindHeadingRow again returns the number of rows, so the map is empty as before. Text files still go to ReadCsvTable, and the test for ".tsv" still excludes ZIP archives, now through bWorkbook, which covers both kinds of workbook.

One point should still be checked: the import itself probably chooses its sheet by the same headings. If a workbook has two sheets with both headings, the first one wins here, and the row names only fit the plan if the plan was read from that sheet too. The extra cost is small, since the search stops at the heading row and goes through a whole sheet only when that sheet has no heading row.

Tests should pin down an OpenDocument file with a price of 0.125, an XLSX workbook with a cover sheet before the bill, and the same arrangement as an OpenDocument file. A workbook without any headings should still give an empty map. It is also worth keeping a case where the key heading and the price heading stand in different rows of the first sheet, because such a sheet must be passed over in favour of a later one that has both in one row.

@@ -3,7 +3,7 @@
  * has more digits than cents can hold. SourcePriceTexts puts kNumberMark before the text of a
  * spreadsheet's number cell; IsRoundedPrice then goes by the value, and ShownSourceText takes the
  * mark off for display. A text from the map should therefore pass through ShownSourceText before a
- * user sees it.
+ * user sees it. Of a workbook, XLSX or OpenDocument, the first sheet with a heading row is read.
  */
 #include "docview/cimportsource.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tessaro {
 
@@ -45,6 +46,38 @@
 // A number cell's text marked as such, so that IsRoundedPrice judges its value.
 constexpr char kNumberMark = '\x01';
 
+// The type that an OpenDocument spreadsheet names, uncompressed, in the first entry of its ZIP
+// archive. Without an extra field in that entry the type ends at byte 84 of the file.
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr size_t kStartBytes = 128;
+
+// The index of the heading row, the first with the key and the price column, and in nPrice its
+// price column. Without such a row the number of rows; nPrice then means nothing.
+size_t FindHeadingRow(const CSheetTable& table, int& nPrice) {
+    for (size_t nRow = 0; nRow < table.listRows.size(); ++nRow) {
+        // Both are reset for each row, so the two headings must stand in the same row. Within a
+        // row the first match of each wins, and one cell cannot serve as both.
+        int nKey = -1;
+        nPrice = -1;
+        const CSheetRow& row = table.listRows[nRow];
+        for (size_t i = 0; i < row.listCells.size(); ++i) {
+            if (nKey < 0 && IsBillHeading(row.listCells[i].strText, EBillColumn::Key))
+                nKey = static_cast<int>(i);
+            else if (nPrice < 0 && IsBillHeading(row.listCells[i].strText, EBillColumn::Price))
+                nPrice = static_cast<int>(i);
+        }
+        if (nKey >= 0 && nPrice >= 0)
+            return nRow;
+    }
+    return table.listRows.size();
+}
+
+// Whether a workbook's sheet is one to take prices from.
+bool HasHeadingRow(const CSheetTable& table) {
+    int nPrice = -1;
+    return FindHeadingRow(table, nPrice) < table.listRows.size();
+}
+
 } // namespace
 
 // Any read error gives an empty map, and strDetail is dropped.
@@ -54,16 +87,20 @@
         return mapTexts;
     CSheetTable table;
     std::string strDetail;
-    // An xlsx file is a ZIP archive and starts with "PK", so the content and not the extension
-    // chooses the reader.
-    const bool bXlsx = FileStart(strSource, 2) == "PK";
-    const ESheetError eError = bXlsx ? ReadXlsxTable(strSource, table, strDetail)
-                                     : ReadCsvTable(strSource, table, strDetail);
+    // A workbook is a ZIP archive and starts with "PK", and an OpenDocument one names its type soon
+    // after, so the content and not the extension chooses the reader.
+    const std::string strStart = FileStart(strSource, kStartBytes);
+    const bool bWorkbook = strStart.starts_with("PK");
+    const bool bOds = bWorkbook && strStart.find(kOdsType) != std::string::npos;
+    const ESheetError eError =
+        bOds        ? ReadOdsTable(strSource, table, strDetail, HasHeadingRow)
+        : bWorkbook ? ReadXlsxTable(strSource, table, strDetail, HasHeadingRow)
+                    : ReadCsvTable(strSource, table, strDetail);
     if (eError != ESheetError::None)
         return mapTexts;
     const size_t nDot = strSource.rfind('.');
     const bool bTsv =
-        !bXlsx && nDot != std::string::npos && Lower(strSource.substr(nDot)) == ".tsv";
+        !bWorkbook && nDot != std::string::npos && Lower(strSource.substr(nDot)) == ".tsv";
     // A TSV has no heading row, so its rows count from the first one on. Rows with another number
     // of cells are passed over, and no text gets the number mark.
     if (bTsv) {
@@ -73,23 +110,8 @@
                 mapTexts[RowName(row.nRow)] = Trim(row.listCells.back().strText);
         return mapTexts;
     }
-    // The heading row: the first with the key and the price column.
-    size_t nHeading = 0;
-    int nKey = -1, nPrice = -1;
-    for (; nHeading < table.listRows.size(); ++nHeading) {
-        // Both are reset for each row, so the two headings must stand in the same row. Within a
-        // row the first match of each wins, and one cell cannot serve as both.
-        nKey = nPrice = -1;
-        const CSheetRow& row = table.listRows[nHeading];
-        for (size_t i = 0; i < row.listCells.size(); ++i) {
-            if (nKey < 0 && IsBillHeading(row.listCells[i].strText, EBillColumn::Key))
-                nKey = static_cast<int>(i);
-            else if (nPrice < 0 && IsBillHeading(row.listCells[i].strText, EBillColumn::Price))
-                nPrice = static_cast<int>(i);
-        }
-        if (nKey >= 0 && nPrice >= 0)
-            break;
-    }
+    int nPrice = -1;
+    const size_t nHeading = FindHeadingRow(table, nPrice);
     // Without a heading row nHeading equals the number of rows, so the loop does not run and an
     // nPrice of -1 is never used as an index.
     for (size_t i = nHeading + 1; i < table.listRows.size(); ++i) {
